When tooltips are enabled, the ship control panel explains its headings only while the pointer rests on the small painted heading. Resting on the control beneath shows nothing, although the compressor button already has a tip of its own. Someone learning the panel points at the control, not at its caption. The depth, speed, air and array length readouts, the snorkel, emergency blow and dive controls, and the course, telegraph, stern plane, bow plane and rudder dials should show the same tip as their heading. The headings' own tips stay, and with tooltips disabled no tips appear.

The panel's explanatory texts live in `kTips`. Each of its 14 rows pairs a text id with a rectangle on the panel, and `buildWidgets()` turns each row into a `HotSpot` when `textToolTipsEnabled()` is true. The rectangles are small: the one for text 416 runs from 249 to 337 across and from 5 to 16 down, so it is 11 pixels high. It covers a painted heading, not the control the heading belongs to.

The compressor shows what is missing. It gets text 711 through `setToolTip()`, so a pointer resting on that button brings up an explanation. The loop over `kTips` that follows makes hot spots and gives no widget a tip. The gap therefore comes from the data: a row knows where its heading is painted but not which control the heading describes.

The array length readout makes a concrete case. Its row in the readout table puts it at 237, 24, just below the heading with text 416. With the pointer at 260, 10 the hot spot of that heading applies. With the pointer at 245, 30, which probably falls on the readout's digits, no rectangle in `kTips` contains the point, because none of them spans a vertical position of 30. Today the user sees nothing there. With the readout named in the row, the same point brings up text 416.

The depth heading is the case that shapes the data. Text 418 belongs to two readouts, the actual depth and the ordered depth, and text 423 likewise belongs to the actual and the ordered speed. One control per row is therefore not enough, while two cover every row. I give `TipArea` a fixed array of two control ids, with 0 for an unused entry. The ids in `Control` start at 100, so 0 cannot be mistaken for a real control.

I considered a second table that maps controls to text ids. It would repeat twelve of the text ids, and a heading whose text changed would then need the same change in two places. Keeping the controls in the heading's own row means that the caption and the control under it cannot drift apart. It also makes the table easy to check against the panel picture.

Another way would be to enlarge the rectangles until they cover the controls. I reject that because hot spots would then lie over areas that already belong to widgets, and the course dial and its relatives have windows of their own, so a hot spot on the panel would probably never see the pointer there. `setToolTip()` is a `BaseWidget` operation that shows the tip while the pointer rests on the widget, whether or not the widget is windowed. That is the behaviour wanted here.

The table holds ids, so something must turn an id into a widget. `ShipControl` already offers public accessors for the readouts, the switches and the dials. A file-local function, `tipWidget()`, can use them without any change to the class. It returns a `BaseWidget` reference, which is the common type that has `setToolTip()`. I include `base_widget.h` directly because the file now uses that type by name.

The order of the cases in `tipWidget()` matters little, but its fallback does. Readout ids go to `readOut()`, the five dial ids go to their own accessors, and everything else goes to `control()`. That last group is the snorkel, the blow lever and the dive button. `control()` answers an unknown id with the dive button, so a wrong id in the table would misplace a tip instead of failing, and each new row deserves a careful look.

A widget has room for one tool tip. If two rows named the same control, the later one would silently replace the text of the earlier one, and the panel would show a wrong explanation that no compiler warning points to. The table is `constexpr`, so I can check this at compile time. A small function counts how often each id other than 0 is named, and a `static_assert` refuses the table when the count is not one.

Texts need some care. `textGetString()` returns one shared buffer that the next lookup overwrites. One heading's text now goes to a hot spot and then to as many as two widgets, and I do not want to depend on what happens to the buffer between those calls. `textCopy()` gives a string that is safe to hold, so each row fetches its text once and passes the same characters to all of them. For a text that exists, the hot spot receives what it receives today.

Two rows keep no control. Text 413 sits at the top left, where the panel probably draws a gauge itself, and text 415 probably belongs to the sonar display, which descends from `RWWidget` and so has no `setToolTip()`. Their hot spots stay as they are. The compressor is the opposite case: it has a tip but no heading in the table. Its separate line with text 711 therefore remains, and the new loop does not touch it.

The condition around the tips does not move. Everything still sits inside the `textToolTipsEnabled()` test and still happens once, at construction. With tooltips off, `tips_` stays empty and none of the named controls gets a tip. Switching tooltips on later still adds none, as the comment there already says for the hot spots. I reword that comment, since the condition now governs the controls' tips as well.

One thing remains to be checked on the running panel. The dials are windowed widgets, and both `CourseDial` and `EngineDial` replace `onTimer()` for their own commit and answer timers. If the tool tip relies on a timer of the widget's window, those overrides must pass unknown ids on to the base. They probably do, but a look at the telegraph and the course dial with the pointer at rest would settle it.

A test should enable tooltips, build the station, and rest the pointer on a windowless control such as the snorkel and on a windowed one such as the rudder dial, expecting texts 419 and 422. It should cover both depth readouts, because they share text 418 through the second entry of a row. It should also confirm that the compressor still shows text 711. With text 486 not beginning with "1", the same positions should show nothing.

@@ -5,7 +5,8 @@
  * and a value. `command()` routes each id to the own boat's motion model, to the peers, and to the
  * crew voices and message log. The three reply methods refresh the ordered readouts and, when
  * asked, voice the order back; the command and reply paths do nothing when no own submarine with
- * motion exists.
+ * motion exists. Where tooltips are enabled, the tip of a panel heading shows over the painted
+ * heading and over the controls that `kTips` lists under it.
  */
 #include "stations/shipctrl/ship_control.h"
 
@@ -15,6 +16,7 @@
 #include "framework/resources/group_archive.h"
 #include "framework/resources/registry.h"
 #include "framework/textmngr/text_manager.h"
+#include "framework/widgets/base_widget.h"
 #include "framework/widgets/detent_switch.h"
 #include "framework/widgets/hot_spot.h"
 #include "framework/widgets/read_out_strips.h"
@@ -51,7 +53,8 @@
 
 // Control ids given to the widgets; they come back as the command id in `onCommand`. The readout
 // ids 300 to 800 also index `readOuts_` through `readOut()`, which needs them 100 apart starting
-// at 300.
+// at 300. `kTips` names the controls under a heading by these ids too, so none of them may be 0,
+// which stands for no control there.
 enum Control : int {
     kHfSonar = 100,
     kSnorkel = 200,
@@ -91,18 +94,47 @@
     {kArrayLength, 237, 24, 4, false},
 }};
 
-// A text id and the panel rectangle over which its tooltip hot spot shows.
+// One heading of the panel: a text id, the panel rectangle over which its tooltip hot spot shows,
+// and the controls under the heading, which show the same text. An unused control entry is 0.
 struct TipArea {
     int text;
     Rect area;
+    std::array<int, 2> controls;
 };
 constexpr std::array<TipArea, 14> kTips = {{
-    {413, {19, 4, 83, 15}},     {414, {131, 5, 176, 16}},   {415, {156, 104, 299, 115}},
-    {416, {249, 5, 337, 16}},   {417, {434, 5, 489, 16}},   {418, {10, 175, 82, 186}},
-    {419, {18, 257, 87, 268}},  {420, {10, 301, 82, 322}},  {421, {155, 200, 203, 211}},
-    {426, {291, 201, 331, 211}}, {422, {217, 300, 276, 311}}, {423, {436, 324, 488, 335}},
-    {424, {432, 174, 488, 185}}, {425, {435, 379, 495, 390}},
+    {413, {19, 4, 83, 15}, {0, 0}},
+    {414, {131, 5, 176, 16}, {kAir, 0}},
+    {415, {156, 104, 299, 115}, {0, 0}},
+    {416, {249, 5, 337, 16}, {kArrayLength, 0}},
+    {417, {434, 5, 489, 16}, {kCourse, 0}},
+    {418, {10, 175, 82, 186}, {kActualDepth, kOrderedDepth}},
+    {419, {18, 257, 87, 268}, {kSnorkel, 0}},
+    {420, {10, 301, 82, 322}, {kBlow, 0}},
+    {421, {155, 200, 203, 211}, {kSternPlanes, 0}},
+    {426, {291, 201, 331, 211}, {kBowPlanes, 0}},
+    {422, {217, 300, 276, 311}, {kRudder, 0}},
+    {423, {436, 324, 488, 335}, {kActualSpeed, kOrderedSpeed}},
+    {424, {432, 174, 488, 185}, {kTelegraph, 0}},
+    {425, {435, 379, 495, 390}, {kDive, 0}},
 }};
+
+// Whether each control in `kTips` stands under one heading only. A widget holds a single tip, so a
+// second heading would silently replace the text of the first.
+constexpr bool tipControlsNamedOnce() {
+    for (const TipArea& tip : kTips) {
+        for (int id : tip.controls) {
+            int uses = 0;
+            for (const TipArea& other : kTips) {
+                for (int named : other.controls)
+                    uses += named == id ? 1 : 0;
+            }
+            if (id != 0 && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tipControlsNamedOnce(), "a control in kTips is named more than once");
 
 // Raises a fatal report with the missing-resource text and the given number; it does not return,
 // so callers need no path after it.
@@ -115,6 +147,33 @@
     // The signs match `winch()`: an order of 1.0 (streaming) gives detent 0 and -1.0 (retrieving)
     // gives 2, so reading a set order back puts the switch where it was clicked.
     return direction > 0.0 ? 0 : direction < 0.0 ? 2 : 1;
+}
+
+// The widget behind a control id of `kTips`. Ids that are neither a readout nor a dial go to
+// `ShipControl::control()`, which answers an unknown id with the dive button, so a wrong id in the
+// table would put its tip there.
+BaseWidget& tipWidget(const ShipControl& panel, int id) {
+    switch (id) {
+    case kActualDepth:
+    case kOrderedDepth:
+    case kActualSpeed:
+    case kOrderedSpeed:
+    case kAir:
+    case kArrayLength:
+        return panel.readOut(id);
+    case kCourse:
+        return panel.courseDial();
+    case kTelegraph:
+        return panel.engineDial();
+    case kSternPlanes:
+        return panel.sternPlanesDial();
+    case kBowPlanes:
+        return panel.bowPlanesDial();
+    case kRudder:
+        return panel.rudderDial();
+    default:
+        return panel.control(id);
+    }
 }
 
 } // namespace
@@ -183,13 +242,21 @@
     hfDisplay_->hide();
     dive_->setClickSound("litlbtn.WAV", 1);
     dive_->setState(2);
-    // Hot spots are made only when tooltips are enabled at construction, so `tips_` stays empty
-    // otherwise and enabling them later adds none.
+    // Tips are made only when tooltips are enabled at construction. Otherwise `tips_` stays empty
+    // and no control gets a tip, and enabling them later adds none.
     if (textToolTipsEnabled()) {
         compressor_->setToolTip(textGetString(711), appChartFont());
-        for (const TipArea& tip : kTips)
-            tips_.push_back(std::make_unique<HotSpot>(w, 0, textGetString(tip.text), CursorHandle{}, tip.area, true,
+        for (const TipArea& tip : kTips) {
+            // A copy, since the buffer behind `textGetString()` is reused by every lookup and this
+            // text goes to the heading's hot spot and to the controls under it.
+            const std::string text = textCopy(tip.text);
+            tips_.push_back(std::make_unique<HotSpot>(w, 0, text.c_str(), CursorHandle{}, tip.area, true,
                                                       appChartFont()));
+            for (int id : tip.controls) {
+                if (id != 0)
+                    tipWidget(*this, id).setToolTip(text.c_str(), appChartFont());
+            }
+        }
     }
 }
 
